The pack fuzz target only tests reading. It computes the byte size of the directory it reads from memory and throws the result away, and it never writes the directory. A wrong size or an entry lost in writing would therefore go unnoticed, although the first file's bytes start at exactly that size. For whatever entries were read, the target should abort when the written directory does not take exactly its stated size, when it does not read back with the same entries, or when a write with one byte too little room reports success.

The block that handles the directory alone wraps the input in a `base::MemoryStream`, calls `index.Read(stream)` and then `index.GetByteSize()`. Both results are dropped. The block can therefore find a crash, a hang or a sanitizer error in those two calls, but it cannot find a wrong answer. `ArchiveIndex::Write` is not called there at all, so the half of the class that produces packs gets nothing from the mutated names and counts that the fuzzer supplies.

This matters because of what the number means. `Archive.h` documents `GetByteSize` as the size of the directory in bytes, which is where the first file's bytes start. If it disagreed with what `Write` puts out, a pack writer that relied on it would probably give every entry a wrong offset. Nothing would crash; the files would just contain shifted bytes. Only a comparison can show that kind of fault, and the fuzz target already has the directory in hand.

The property I want to check is a round trip from the index, not from the input bytes. Comparing the written bytes with the input would be wrong, because valid behaviour changes them: a repeated name keeps only its first entry, an unpaired surrogate becomes U+FFFD, the entries come out sorted, and a damaged directory keeps only the entries read before the damage. Once the names are in `mEntries`, those changes have already happened. Writing that map and reading it again should then give the same names with the same `size`, `offset`, `flag` and `reserved`, so this comparison holds for damaged input too and does not depend on the result of the first `Read`.

For the destination I considered a plain `MemoryStream` that starts empty. Its `Write` asks `Resize` for the exact size it needs, so a directory with many entries would reallocate and copy at nearly every small write, which is wasteful in a target that runs constantly. I prefer a small derived stream, `FixedStream`, that is sized once in its constructor and overrides `Resize` to do nothing. The `MemoryStream` contract covers this: a write takes nothing and returns 0 when `Resize` leaves the buffer too small. One class then serves both checks, once with exactly the stated size and once with one byte less.

With the exact size, there are two ways to be wrong. If `Write` produces more bytes than `GetByteSize` promises, some write does not fit and the result is not `QS_OK`. If it produces fewer, the result is `QS_OK` but `GetPosition()` stays below the size. Both need their own test, since the buffer has its full size from the start and `GetSize()` would reveal nothing. With one byte less, a full write is impossible, and the header promises `QS_FAIL` at the first short write, so `QS_OK` there means that a short transfer was ignored.

Take an input that holds the tag, a count of 1 and an entry named "a". By the documented layout the directory takes 14 bytes for the tag length, tag and count, plus 4 for the name length, 2 for the name and 13 for the entry, which is 33. Today the 33 is computed and discarded. Afterwards the directory has to fill a 33-byte stream exactly, come back with that one entry, and fail to write into 32 bytes.

Empty input is the other case worth working through. `Read` fails on the missing tag and the index holds no entries, so its size is the 14 bytes of the header. Today nothing further happens. Afterwards those 14 bytes are written and read back as an empty directory, and a 13-byte stream has to be refused. Since the tag and count are always part of the directory, the size is never zero, and subtracting one from it is safe. The cast to 32 bits is safe as well, because the entries come from the input and take no more room when written than they did there.

`ArchiveEntry` declares no equality operator and I cannot add one from here, so the comparison names its four fields. `std::equal` with both end iterators also covers a different number of entries, and it needs `<algorithm>`. I include `Core/Base/Result.h` directly as well, because the target now uses `QS_OK` by name.

Failures go through `fuzz::Fail`, as the size check in `ReadWhole` already does, with a separate message for each broken promise so that a finding says which one it is. The target is itself the test, so the useful seeds are an empty input, a directory with a repeated name, one cut off inside an entry, and names with paired and unpaired surrogates. The comment at the top of the file should mention the write and the comparison, since it describes only reading now.

@@ -1,6 +1,8 @@
 // libFuzzer entry: any bytes as the mounted pack "data.dat". The directory is read from
 // memory, then through the file manager: listed, looked up and read, entry by entry, without
-// a crash, a hang or a read outside the file.
+// a crash, a hang or a read outside the file. The directory read from memory is also written
+// out and read back: it takes the size it states, and its entries come through unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "Core/Base/MemoryStream.h"
+#include "Core/Base/Result.h"
 #include "Core/Base/Stream.h"
 #include "Core/File/Archive.h"
 #include "Core/File/FileInfo.h"
@@ -19,6 +22,13 @@
 constexpr const wchar_t* kPack = L"data.dat";
 constexpr std::size_t kMaxEntries = 64;
 
+// A stream that keeps the size it is made with: a write that does not fit takes nothing.
+class FixedStream : public base::MemoryStream {
+ public:
+  explicit FixedStream(std::uint32_t size) { base::MemoryStream::Resize(size, false); }
+  void Resize(std::uint32_t, bool) override {}
+};
+
 void ReadWhole(base::Stream& stream) {
   const std::uint32_t size = stream.GetSize();
   std::uint8_t buffer[4096];
@@ -29,6 +39,33 @@
   }
   stream.Seek(-1, base::SeekEnd);
   stream.Read(buffer, 2);
+}
+
+bool SameEntries(const file::ArchiveIndex& a, const file::ArchiveIndex& b) {
+  const file::ArchiveIndex::Entries& left = a.GetEntries();
+  const file::ArchiveIndex::Entries& right = b.GetEntries();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.size == y.second.size && x.second.offset == y.second.offset &&
+           x.second.flag == y.second.flag && x.second.reserved == y.second.reserved;
+  });
+}
+
+// Holds for whatever was read, also for the entries before the damage in a broken directory.
+void CheckWriting(const file::ArchiveIndex& index) {
+  // Never 0: the tag and the count are always there.
+  const std::uint32_t size = static_cast<std::uint32_t>(index.GetByteSize());
+  FixedStream written(size);
+  if (index.Write(written) != QS_OK) fuzz::Fail("a directory did not fit the size it states");
+  if (written.GetPosition() != size) fuzz::Fail("a directory took less than the size it states");
+
+  written.Seek(0, base::SeekBegin);
+  file::ArchiveIndex again;
+  if (again.Read(written) != QS_OK) fuzz::Fail("a written directory could not be read back");
+  if (!SameEntries(index, again)) fuzz::Fail("a directory changed when written and read back");
+
+  // One byte too few: the short write must be reported.
+  FixedStream tight(size - 1);
+  if (index.Write(tight) == QS_OK) fuzz::Fail("a directory cut short was reported as written");
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
     base::MemoryStream stream(data, static_cast<std::uint32_t>(size));
     file::ArchiveIndex index;
     index.Read(stream);
-    index.GetByteSize();
+    CheckWriting(index);
   }
 
   // The mounted pack: written anew, so the next lookup opens it again.
